Changing a collider made of a chain, by its offset, points or scale, currently always destroys and remakes its fixtures, even when the outline has as many segments as before. Polygons and circles already keep their contacts through such a change. We want chains to do the same as long as the segment count is unchanged, so that bodies resting on an animated edge keep their contacts. Sleeping bodies in contact with a moved solid chain must still wake, a chain beyond the world's range must still be refused, and contacts kept when a collider is reattached must follow its current layer.

UpdateInPlace is the cheap path for a changed collider: it builds the new shapes in the scratch buffer, compares them with the existing fixtures and overwrites them where they are. For a chain it gives up at once, because the condition after BuildShapes returns false whenever buf.chain() is not empty. The comment above the function says the caller then rebuilds. A rebuild destroys the fixtures and, with them, their Box2D contacts and the impulses stored there for warm starting.

Take an open chain through (0, 0), (4, 0) and (4, 2) whose offset moves up by 0.1. Today UpdateInPlace returns false although nothing about the structure has changed, and both chain fixtures are made again. With the new code, the collider has no polygon and no circle, so chainAt is 0. The two existing fixtures match the expected count, both are of type e_chain, and three points give two segments, which equals the child count already there. The vertices are replaced and the fixtures survive.

The segment count is the real constraint. Box2D creates one broad-phase proxy per child when a fixture is created, and contacts refer to a child by its index. If a fourth point is added to that chain, it has three segments against two existing children, so the function must still return false before touching anything. An open chain of four points and a loop of three points both have three segments, so switching between them is safe in place, and I do not need to compare the loop flag.

The bookkeeping needs care, because shapeCount() counts a chain once while BuildFixtures makes two fixtures for it, one in each direction. I therefore compute the expected number from the polygons, the circle and the two chain fixtures instead of relying on shapeCount(). The circle also has to be addressed as fixtures_[polys], since fixtures_.back() would be a chain whenever a collider has both.

I do not want to assign one b2ChainShape to another, as the code does for polygons. A chain owns its vertex array through a pointer, so a plain assignment would leave two shapes owning the same memory. Calling Clear() and then creating the chain again inside the existing shape avoids that. Creation also has to pick between CreateLoop and CreateChain and work out the neighbour points of an open chain. That logic sits inside BuildFixtures today, so I move it into a small helper, fillChain, which both paths use. After the offset change the forward pass gets (-4, 0.1) and (4, 4.1) as neighbour points, exactly as a rebuild would.

A rebuild has a side effect that is easy to lose. When Box2D destroys a touching solid contact, it wakes both bodies. Overwriting vertices and calling SetTransform with the same pose wakes nobody, so a crate asleep on a static edge would hang in the air once the edge drops. After replacing a solid chain I wake the body and every body in its contact list. That list includes contacts of other shapes on the same body and pairs that are merely close, so it may wake slightly more than a rebuild did. The cost is small, because those bodies can fall asleep again. Triggers hold nothing up, so I skip them.

The range check is the second thing a rebuild provides: BuildFixtures logs an error and leaves the collider without a shape when the buffer fails WithinRange. If chains could bypass that, an edge scaled far out would stay in the simulation. So a chain outside kMaxWorldUnits makes UpdateInPlace return false, and the fallback refuses it as before. I apply this check to chains alone, because extending it to polygons and circles would change their results, which is a separate decision.

The third point is the layer in Attach. It stores the object's new layer before trying UpdateInPlace and returns when that succeeds. A chain used to be rebuilt there, so its new contacts were filtered under the new layer. With surviving contacts, the old ones would remain, and a later comparison against layer_ would find no difference. I remember whether the layer changed and call Refilter on the fixtures after a successful update. Polygons and circles take the same path, so they gain the correct filtering too.

Contact events should not change for a body that keeps touching, since ContactTracker counts pairs and compares them after the step. If the moved chain no longer touches a body, the next step ends that contact in the ordinary way.

A test should keep the pointers from fixtures(), move an edge collider's offset and expect the same pointers with bounds() shifted. It should also add a point and expect the new outline to work, and let a body fall asleep on an edge before lowering it, expecting the body to follow. A chain scaled beyond the range should end with hasShapes() false. A layer change combined with reattachment deserves a case with two layers that do not collide.

@@ -52,6 +52,21 @@
   b2MassData md;
   s.ComputeMass(&md, 1.0f);
   return md.mass;
+}
+
+// Makes the buffer's chain in `out`, which must be empty.
+void fillChain(const ShapeBuffer& buf, b2ChainShape& out) {
+  const std::vector<b2Vec2>& v = buf.chain();
+  int n = static_cast<int>(v.size());
+  if (buf.chainLoop()) {
+    out.CreateLoop(v.data(), n);
+    return;
+  }
+  // The neighbour points of an open chain continue its end segments in a straight line: for
+  // (0, 0) and (1, 0) the point before is (-1, 0).
+  b2Vec2 before = v[0] + (v[0] - v[1]);
+  b2Vec2 after = v[n - 1] + (v[n - 1] - v[n - 2]);
+  out.CreateChain(v.data(), n, before, after);
 }
 
 }  // namespace
@@ -166,10 +181,16 @@
     if (!ownBody_) ownBody_.Create(object(), BodyType::Static, 0);
     target = ownBody_.body();
   }
+  bool layerChanged = object().layer() != layer_;
   layer_ = object().layer();
   w.List(*this);
   // On the same body, matching shapes are replaced where they are and their contacts survive.
-  if (hasShapes() && UpdateInPlace()) return;
+  if (hasShapes() && UpdateInPlace()) {
+    // The surviving contacts were judged under the old layer.
+    if (layerChanged)
+      for (b2Fixture* f : fixtures_) f->Refilter();
+    return;
+  }
   RemoveShapes();
   BuildFixtures(target, true);
 }
@@ -223,20 +244,10 @@
   if (!buf.chain().empty()) {
     // Box2D chains are one-sided; the same chain once each way round stops bodies from
     // both sides and still lets them slide smoothly over the joints.
-    std::vector<b2Vec2>& v = buf.chain();
-    int n = static_cast<int>(v.size());
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) std::reverse(v.begin(), v.end());
+      if (pass == 1) std::reverse(buf.chain().begin(), buf.chain().end());
       b2ChainShape chain;
-      if (buf.chainLoop()) {
-        chain.CreateLoop(v.data(), n);
-      } else {
-        // The neighbour points of an open chain continue its end segments in a straight line: for
-        // (0, 0) and (1, 0) the point before is (-1, 0).
-        b2Vec2 before = v[0] + (v[0] - v[1]);
-        b2Vec2 after = v[n - 1] + (v[n - 1] - v[n - 2]);
-        chain.CreateChain(v.data(), n, before, after);
-      }
+      fillChain(buf, chain);
       def.shape = &chain;
       fixtures_.push_back(body->CreateFixture(&def));
     }
@@ -247,20 +258,29 @@
 }
 
 // Returns false before touching any fixture when the number, kinds or sensor state of the shapes
-// differ, or when there is a chain; the caller then rebuilds. Going from two polygons to three,
-// for example, needs new fixtures.
+// differ, or when a chain gets another number of segments or leaves the world's range; the caller
+// then rebuilds. Going from two polygons to three, for example, needs new fixtures.
 bool Collider2D::UpdateInPlace() {
   b2Body* b = body();
   if (!b || fixtures_.empty()) return false;
   ShapeBuffer& buf = PhysicsWorld::Get().scratch();
   buf.Clear();
   Affine2 frame = CurrentFrame();
-  if (!BuildShapes(frame, buf) || !buf.chain().empty()) return false;
+  if (!BuildShapes(frame, buf)) return false;
   size_t polys = buf.polygons().size();
-  if (static_cast<size_t>(buf.shapeCount()) != fixtures_.size()) return false;
+  // A chain has two fixtures, one for each direction, after all the others.
+  bool chained = !buf.chain().empty();
+  size_t chainAt = polys + (buf.hasCircle() ? 1 : 0);
+  if (fixtures_.size() != chainAt + (chained ? 2 : 0)) return false;
   for (size_t i = 0; i < fixtures_.size(); ++i) {
-    b2Shape::Type want = i < polys ? b2Shape::e_polygon : b2Shape::e_circle;
+    b2Shape::Type want = i < polys ? b2Shape::e_polygon : i < chainAt ? b2Shape::e_circle : b2Shape::e_chain;
     if (fixtures_[i]->GetType() != want || fixtures_[i]->IsSensor() != isTrigger_) return false;
+  }
+  if (chained) {
+    if (!buf.WithinRange(static_cast<float>(kMaxWorldUnits))) return false;
+    // Box2D makes one broad-phase proxy per segment with the fixture, so their number is fixed.
+    int segments = static_cast<int>(buf.chain().size()) - (buf.chainLoop() ? 0 : 1);
+    if (fixtures_[chainAt]->GetShape()->GetChildCount() != segments) return false;
   }
   area_ = 0;
   for (size_t i = 0; i < polys; ++i) {
@@ -268,14 +288,26 @@
     area_ += shapeArea(buf.polygons()[i]);
   }
   if (buf.hasCircle()) {
-    *static_cast<b2CircleShape*>(fixtures_.back()->GetShape()) = buf.circle();
+    *static_cast<b2CircleShape*>(fixtures_[polys]->GetShape()) = buf.circle();
     area_ += shapeArea(buf.circle());
+  }
+  // Refilled, not assigned: a chain shape owns its vertex array.
+  for (size_t i = chainAt; i < fixtures_.size(); ++i) {
+    if (i > chainAt) std::reverse(buf.chain().begin(), buf.chain().end());
+    auto& chain = *static_cast<b2ChainShape*>(fixtures_[i]->GetShape());
+    chain.Clear();
+    fillChain(buf, chain);
   }
   if (isTrigger_) area_ = 0;
   frame_ = frame;
   shapesStale_ = false;
   // Same pose: refreshes the broad-phase boxes of the changed shapes; contacts carry on.
   b->SetTransform(b->GetPosition(), b->GetAngle());
+  // Nothing wakes by itself here, and a body asleep on a chain would hang where the chain was.
+  if (chained && !isTrigger_) {
+    b->SetAwake(true);
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  }
   // The new shapes may have another area or centre, which changes the body's mass data.
   if (rigidbody_) rigidbody_->massStale_ = true;
   return true;
